When a check in the inpatient list tests fails, the output rarely says enough to act on. In the deposit table, two different cases both identify themselves as "0 0 0". A wrong balance names no case and shows its amounts as raw bytes. The list tests print ids without the due mark, share, company or fit time that decided the order. A failure should name the money case, show the stay's amounts in paise with its marks, and for the list tests show the lists and totals. What is checked must stay as strict as it is.

These tests state the money rules precisely, but they say little when one of them breaks. In the deposit table, the checks on `usedPercent` and `depositDue` append only `c.charged`, `c.paid` and `c.held`. The check on `balancePaise` appends nothing. Whoever sees a failure has to return to the source and work out which row of the table was running.

For two rows that cannot be worked out from the message. The row with nothing held and a deposit of 500000 asked has charged, paid and held all at 0, and so has the row with nothing at all. Both append "0 0 0". They expect opposite due marks, true for the first and false for the second, so the actual value does give a hint. But the amount asked, which is the one input that separates them, is absent from the message.

The balance check has a second problem. It compares two `Paise` values, and `Paise` offers `String()` and `value()` but declares no stream operator. GoogleTest then falls back to printing the object's bytes. A wrong balance in the first row would show two eight-byte dumps instead of a number next to -200000, and with no appended text it would not say which row it came from either.

The trailing comments in the table already describe each case well, for example "nothing held, a paisa unpaid". They are simply not available when the test runs. I turn them into a `name` member at the front of the case struct, so the same words serve the reader of the source and the reader of a failure. The numbers, the marks and the order of the nine rows stay as they are.

For the amounts I add `rowText`, which writes one `InpatientRow` as a single line: the id, then charged, paid, held, asked, balance and estimate in paise, then the share used. The company, the fit time and the due, far-over and settled marks follow only when they are set. I print `value()` and not `String()`, because the table is written in paise. A reader can then match 800000 in the output with 800000 in the source, without converting from "8,000.00".

Take the row with 500000 asked, and suppose the due mark came out false. Today the failure shows the two truth values and "0 0 0". With the new lines it carries the trace "nothing held, a deposit asked", followed by "stay 0, charged 0, paid 0, held 0, asked 500000, balance 0, estimate 0, used 0%". The stay is 0 because the table sets no admission id. The missing ", due" at the end of that line agrees with the failed check.

I attach this through `SCOPED_TRACE` and do not repeat a message on each of the three checks. The trace applies to whichever check in the loop body fails, so the balance check is covered as well. It has to stand after the call to `inpatientMoney`, because the text is built at that moment. Placed earlier, it would show the share, the balance and the due mark before they are worked out.

The balance check itself now compares `r.balancePaise.value()` with the plain difference of the three inputs. Equality of two `Paise` is equality of their counts, so the check is exactly as strict as before, and both sides now print as integers. I considered giving `Paise` a GoogleTest printer instead. To be found, it would have to live in the namespace of `Paise`, and a second definition in another test of the same program could then clash with it. Text local to this file avoids that.

The estimate test already appends `charged`, which does identify its two inputs. Using `rowText(r)` there keeps that number and adds the estimate of 100000 it is measured against, as well as the far-over mark when it is set. The row without an estimate appends nothing today, so I give it the same text. If it were ever marked far over, the output would show charged 1 beside estimate 0, which is the very situation the comment above it describes.

The list tests need something wider than one row. The order of stays in beds depends on company, due mark, share and id, yet a failed comparison of `ids(list.inBeds)` prints only two sequences of numbers. I add `listText`, which starts with the totals and then writes the going, in-beds and unsettled lists, one `rowText` line per stay in the order the list holds them. An empty list says "none", so a stay that landed in the wrong list is found in the same output.

Suppose stay 3 changed places with stay 6 in the sorting test. Today the reader sees 4, 5, 6, 3, 2, 1 against 4, 5, 3, 6, 2, 1 and has to look up both stays. With the trace, the line for stay 6 ends in "used 100%" and the line for stay 3 in "used 10%, due". That points straight at the due mark no longer coming before the share. In the fit-to-go test, the fit time does the same work for stays 1, 3 and 4.

Each of the three list tests gets one trace directly after `inpatientList` returns, while `list` is in scope, so every later check in that test carries it. The totals in `listText` also give the actual charged and held amounts as numbers. For that reason I leave the `Paise` comparisons on the totals in those tests alone: their expected side is a literal that GoogleTest prints as part of the expression. The balance check is different, since its expected side is built from members of `c`.

What the tests pin down does not change: no expected value, input or order is touched, and each comparison is the same or equivalent. `rowText` and `listText` only read their arguments. The traces are built even when everything passes, but for a handful of rows that cost does not matter. `fitAt` is an `Omit<std::string>`, which is itself a string, so it can be tested for emptiness and appended directly. The output is best confirmed by breaking one expected value locally and reading the failure.

@@ -10,26 +10,71 @@
 namespace sv::service {
 namespace {
 
+void addNumber(std::string& out, const char* label, std::int64_t n) {
+  out.append(label).append(std::to_string(n));
+}
+
+// A row as a failed check shows it: the amounts in paise, as the tests write them (gtest has no
+// printer for Paise and would show its bytes), and the marks that are set.
+std::string rowText(const InpatientRow& r) {
+  std::string out;
+  addNumber(out, "stay ", r.admissionId);
+  addNumber(out, ", charged ", r.chargedPaise.value());
+  addNumber(out, ", paid ", r.paidPaise.value());
+  addNumber(out, ", held ", r.heldPaise.value());
+  addNumber(out, ", asked ", r.askedPaise.value());
+  addNumber(out, ", balance ", r.balancePaise.value());
+  addNumber(out, ", estimate ", r.estimatePaise.value());
+  addNumber(out, ", used ", r.usedPercent);
+  out += "%";
+  if (r.payerId != 0) addNumber(out, ", company ", r.payerId);
+  if (!r.fitAt.empty()) out.append(", fit at ").append(r.fitAt);
+  if (r.depositDue) out += ", due";
+  if (r.farOverEstimate) out += ", far over the estimate";
+  if (r.settled) out += ", settled";
+  return out;
+}
+
+// The totals of a list, then its three lists with one row to a line, in the order they hold.
+std::string listText(const Inpatients& list) {
+  std::string out;
+  addNumber(out, "beds ", list.beds);
+  addNumber(out, ", charged ", list.chargedPaise.value());
+  addNumber(out, ", held ", list.heldPaise.value());
+  addNumber(out, ", due ", list.depositDue);
+  addNumber(out, ", share ", list.sharePercent);
+  out += "%";
+  const auto addRows = [&out](const char* label, const std::vector<InpatientRow>& rows) {
+    out.append("\n").append(label).append(rows.empty() ? ": none" : ":");
+    for (const auto& r : rows) out.append("\n  ").append(rowText(r));
+  };
+  addRows("going", list.going);
+  addRows("in beds", list.inBeds);
+  addRows("unsettled", list.unsettled);
+  return out;
+}
+
 // The share used is the unpaid part of the charges over the deposit held, cut to a whole percent:
 // 900000 less 100001 paid is 799999, and over 1000000 that gives 79, one short of the 80 at which
 // a deposit falls due. With nothing held the share is 0, and an asked deposit or any unpaid paisa
 // makes it due. A paying company or a settled bill switches the due mark off.
 TEST(InpatientMoney, TheDepositShareUsedAndDueAtTheirEdges) {
   const struct {
+    const char* name;
     std::int64_t charged, paid, held, asked, payer;
     bool settled;
     std::int64_t used;
     bool due;
   } cases[] = {
-      {800000, 0, 1000000, 0, 0, false, 80, true},         // ₹8,000 unpaid of ₹10,000 held
-      {799999, 0, 1000000, 0, 0, false, 79, false},        // a paisa less
-      {900000, 100001, 1000000, 0, 0, false, 79, false},   // paid counts against the charges
-      {0, 0, 0, 500000, 0, false, 0, true},                // nothing held, a deposit asked
-      {1, 0, 0, 0, 0, false, 0, true},                     // nothing held, a paisa unpaid
-      {0, 0, 0, 0, 0, false, 0, false},                    // nothing at all
-      {900000, 0, 0, 500000, 7, false, 0, false},          // a company pays
-      {900000, 0, 1000000, 0, 0, true, 90, false},         // settled
-      {0, 100000, 300000, 0, 0, false, -33, false},        // more paid than charged: cut toward zero
+      {"₹8,000 unpaid of ₹10,000 held", 800000, 0, 1000000, 0, 0, false, 80, true},
+      {"a paisa less than ₹8,000 unpaid", 799999, 0, 1000000, 0, 0, false, 79, false},
+      {"paid counts against the charges", 900000, 100001, 1000000, 0, 0, false, 79, false},
+      {"nothing held, a deposit asked", 0, 0, 0, 500000, 0, false, 0, true},
+      {"nothing held, a paisa unpaid", 1, 0, 0, 0, 0, false, 0, true},
+      {"nothing at all", 0, 0, 0, 0, 0, false, 0, false},
+      {"a company pays", 900000, 0, 0, 500000, 7, false, 0, false},
+      {"settled", 900000, 0, 1000000, 0, 0, true, 90, false},
+      {"more paid than charged: cut toward zero", 0, 100000, 300000, 0, 0, false, -33, false},
   };
   for (const auto& c : cases) {
     // Designated initialisers must follow the order in which InpatientRow declares its fields.
@@ -40,11 +85,12 @@
                    .settled = c.settled,
                    .payerId = c.payer};
     inpatientMoney(r, 80);
-    EXPECT_EQ(r.usedPercent, c.used) << c.charged << " " << c.paid << " " << c.held;
-    EXPECT_EQ(r.depositDue, c.due) << c.charged << " " << c.paid << " " << c.held;
+    SCOPED_TRACE(std::string(c.name) + "\n" + rowText(r));
+    EXPECT_EQ(r.usedPercent, c.used);
+    EXPECT_EQ(r.depositDue, c.due);
     // Goes below zero when the deposit more than covers the bill: the first case gives 800000 - 0
     // - 1000000 = -200000.
-    EXPECT_EQ(r.balancePaise, Paise(c.charged - c.paid - c.held));
+    EXPECT_EQ(r.balancePaise.value(), c.charged - c.paid - c.held);
   }
 }
 
@@ -52,13 +98,13 @@
   for (auto [charged, far] : {std::pair{120000, false}, std::pair{120001, true}}) {
     InpatientRow r{.chargedPaise = Paise(charged), .estimatePaise = Paise(100000)};
     inpatientMoney(r, 80);
-    EXPECT_EQ(r.farOverEstimate, far) << charged;
+    EXPECT_EQ(r.farOverEstimate, far) << rowText(r);
   }
   // Without an estimate there is nothing to exceed; otherwise a single paisa would already count
   // as far over.
   InpatientRow none{.chargedPaise = Paise(1)};
   inpatientMoney(none, 80);
-  EXPECT_FALSE(none.farOverEstimate);
+  EXPECT_FALSE(none.farOverEstimate) << rowText(none);
 }
 
 // Charges and deposit grow with the id, so a total tells which stays went into it. The share and
@@ -85,6 +131,7 @@
   const auto list = inpatientList({stay(1, "", 9, true, 99), stay(2, "", 0, false, 95), stay(3, "", 0, true, 10),
                                    stay(4, "", 0, true, 50), stay(5, "", 0, true, 50), stay(6, "", 0, false, 100)},
                                   {}, 80);
+  SCOPED_TRACE(listText(list));
   // Stay 1 comes last for its company, although it is due and at 99. Stays 4 and 5 tie at 50 and
   // fall back to the id, and due stay 3 at 10 still precedes stay 6 at 100.
   EXPECT_EQ(ids(list.inBeds), (std::vector<std::int64_t>{4, 5, 3, 6, 2, 1}));
@@ -94,6 +141,7 @@
   const auto list = inpatientList({stay(1, "2026-01-16T09:00:00+05:30", 0, true), stay(2),
                                    stay(3, "2026-01-15T18:00:00+05:30"), stay(4, "2026-01-16T09:00:00+05:30")},
                                   {}, 75);
+  SCOPED_TRACE(listText(list));
   // Stays 1 and 4 are fit at the same moment, so the id decides; the due mark on stay 1 plays no
   // part here.
   EXPECT_EQ(ids(list.going), (std::vector<std::int64_t>{3, 1, 4}));
@@ -116,6 +164,7 @@
   // squared one.
   auto overpaid = InpatientRow{.admissionId = 7, .chargedPaise = Paise(500), .paidPaise = Paise(600)};
   const auto list = inpatientList({}, {owing, squared, holding, overpaid}, 80);
+  SCOPED_TRACE(listText(list));
   EXPECT_EQ(ids(list.unsettled), (std::vector<std::int64_t>{3, 9}));
   // Both rows went in marked as due, so the list has to clear the mark itself.
   for (const auto& r : list.unsettled) EXPECT_FALSE(r.depositDue) << r.admissionId;
